pair_split_table does not compile for a processor outside the x86 family such as 64-bit ARM, even with SCALAR_PASS defined, although its one-count pass is ordinary C++. Make it build there and use that pass, with the same pass choice as today on x86.

The fallback to one count per step is decided at run time: steps() tests avx2 and otherwise calls step_scalar for each item. The compiler still has to accept the vector code first. Unless PLAIN_LOOP is defined, the file includes immintrin.h, which exists only for x86 targets, and steps() names steps_avx2 unconditionally. has_avx2() also asks __builtin_cpu_supports about "avx2", which is an x86 feature name. SCALAR_PASS only makes has_avx2() return false, so it does not remove the include or the intrinsics.

The decision therefore has to be made in the preprocessor, once, next to the include. I want one macro that is defined only when the target is x86 and neither PLAIN_LOOP nor SCALAR_PASS is requested. The include, the vector functions, the branch in steps() and the check in has_avx2() then all follow it. Switching to PLAIN_LOOP on other targets would be shorter, but that build is the benchmark's reference, and a SCALAR_PASS build would then silently run a different loop from the one it asks for. The AVX2_CODE macro can stay as it is, because an unused macro definition is harmless on any target.

Take a 64-bit ARM build with SCALAR_PASS defined. At present it stops at the include of immintrin.h and there is no program. With the guard, has_avx2() returns false and steps() goes straight to the scalar loop, so n = 3 gives six calls of step_scalar. A default x86-64 build still compiles both passes, and has_avx2() still picks between them at the start. On x86, SCALAR_PASS still runs step_scalar; it merely no longer compiles vector code that it would not use.

In steps(), the AVX2 branch has to return after steps_avx2(), since the scalar loop now follows it without an else; otherwise the items would be applied twice. The existing comparison of both passes with the plain-loop model should pin that down on x86. The new case needs a compile for a non-x86 target, with and without SCALAR_PASS. The shared headers probably build there already, but that still has to be checked.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#ifndef PLAIN_LOOP
+// The AVX2 pass is part of a build for an x86 processor that asks for neither other pass; any
+// other build leaves out its header, its intrinsics and the check of the processor.
+#if !defined(PLAIN_LOOP) && !defined(SCALAR_PASS) && (defined(__x86_64__) || defined(__i386__))
+#define AVX2_PASS
 #include <immintrin.h>
 #endif
 
@@ -78,6 +81,7 @@
   cur[0] = min(kFill, add(cur[0], b));
 }
 
+#ifdef AVX2_PASS
 // The same pass on AVX2: four counts per step while four remain above count 0, then two, then
 // one, each minimum taken as in step_scalar (the fill value first, then cur[j] + b, then
 // cur[j-1] + a, signed).
@@ -111,13 +115,16 @@
 AVX2_CODE static void steps_avx2() {
   for (i64 i = 0; i < 2 * n; ++i) step_avx2(arr[i], brr[i]);
 }
+#endif
 
 static void steps() {
+#ifdef AVX2_PASS
   if (avx2) {
     steps_avx2();
-  } else {
-    for (i64 i = 0; i < 2 * n; ++i) step_scalar(arr[i], brr[i]);
+    return;
   }
+#endif
+  for (i64 i = 0; i < 2 * n; ++i) step_scalar(arr[i], brr[i]);
 }
 #endif
 
@@ -135,7 +142,7 @@
 // Whether AVX2 instructions run here: the processor has them and the system keeps their
 // registers (the compiler's check covers both).
 static bool has_avx2() {
-#if defined(SCALAR_PASS) || defined(PLAIN_LOOP)
+#ifndef AVX2_PASS
   return false;
 #else
   return __builtin_cpu_supports("avx2");
